Listing a large folder with FindFirstFileA and FindNextFileA does more work per name than it needs to. Each matching name is kept in a string of its own, each name handed out builds a new full path just for stat, and a simple pattern such as "*.dll" is retried at one position after another in each name. We scan whole folders of modules this way, so the cost grows with every file in them. Please make the listing cheaper per name. The names found, their order, the error codes and the moment a file's size and times are read must stay as they are.

A search has two phases, and both do avoidable work for each name. FindFirstFileA reads the whole folder, runs Matches on each entry and stores the matches as a std::vector<std::string>. Fill then hands out one name per call and computes state->folder + name to get a path for stat. The host's extension server code runs exactly this cycle of FindFirstFileA, FindNextFileA and FindClose, so the per-name cost is what matters in a folder with many files.

The storage is the first cost. Every name longer than std::string's inline buffer gets its own heap block, and FindClose later has to release each of them. The temporary path in Fill is worse placed, because it is built and thrown away on every call. For the folder "/opt/app/modules/", which is 17 characters, and the name "coredb.dll", the present line creates a fresh 27-character string, uses it for one stat and destroys it. The next name starts over with the same 17 characters.

The matcher is the second cost, and it applies to every entry short enough to be tested, including those that do not match. When a byte fails after a star, Matches lets the star take one more byte and starts the rest of the pattern again. For "*.dll" against "readme.txt" the loop takes 12 steps: one for the star, six failures on "readme", a match on the dot, a failure of 'd' against 't', and three more failures on "txt". None of those retries can help, because ".dll" has a fixed length and can only match the last four bytes.

I therefore treat the last star in a pattern specially. Once no further '*' follows, what remains is literals and '?', and each of them consumes exactly one byte. Its length is then the number of bytes it must cover at the end of the name. If fewer bytes are left, the answer is false. Otherwise name moves straight to end - rest, and star is cleared so that a mismatch returns false instead of retrying. With "readme.txt" the loop now takes the star, compares the dot, fails on 'd' against 't' and stops after three steps. With "coredb.dll" it skips "coredb" and compares four bytes.

This is safe for patterns with several stars too. Each earlier part has already matched at the earliest position it could, so the last star sees the longest remainder that any split would leave. If the tail does not fit at the end from there, no other split makes it fit. Earlier stars keep the existing retry logic, and the "*.*" shortcut stays in front. The worked example in the comment uses "*ab" on "aab", which no longer retries, so it becomes "*ab*", where the first star still does.

For storage I put all matching names into one std::string, each with its terminating zero, and keep a vector of the offsets where they start. Offsets are the right choice while the folder is being read, since text may reallocate as it grows and any pointer or string_view into it would dangle. If readdir gives "b.dll" and then "a.dll", text holds the two names in that order with offsets 0 and 6, and the sort turns the offsets into 6 and 0. The names themselves never move.

The order must be exactly what std::string gives today. Its comparison works on unsigned bytes and puts a shorter prefix first. strcmp does the same on zero-terminated names, and a folder entry cannot contain a zero byte. Names with bytes above 0x7F therefore sort where they do now.

For the lookup, FindState keeps one path buffer with the folder at its front. Fill cuts it back to folderLength and appends the next name. Entries of MAX_PATH bytes or more are still skipped, so reserving folderLength + MAX_PATH up front means that no lookup has to grow the buffer. In the example above the buffer goes back to 17 characters and becomes 27 again without touching the heap.

I also considered keeping the directory open and calling fstatat, which would spare the kernel the walk through the folder's path. That would hold a descriptor for as long as each search is open. It would also change a result: a pattern without a folder uses "./", which stat resolves against the current directory at the time of each call, while a descriptor would stay on the original folder. Calling stat for all names at the start is ruled out as well, since sizes and times are meant to be as of the call that hands the name out.

Tests should pin down the matcher where its path differs: "*.dll" against a name shorter than four bytes, "*a?" against "aab", a pattern with two stars such as "*ab*" against "aab", and a bare "*". A listing should mix short and long names, so that a longer name followed by a shorter one shows that the path buffer is cut back properly and each entry reports its own size. A name with a byte above 0x7F would confirm the order.

@@ -19,29 +19,45 @@
 // it. The set of names is fixed at the start, but a name is looked up with stat only when handed
 // out, so its size and times are as of that call.
 struct FindState {
-    std::string folder; // native, with a trailing '/'
-    std::vector<std::string> names;
+    // The native folder with its trailing '/', then the name looked up last. Fill replaces only the
+    // name, so a lookup needs no new string.
+    std::string path;
+    size_t folderLength = 0;
+    // The matching names one after another, each with its terminating zero, as readdir gave them.
+    std::string text;
+    // Where each name starts in text, in byte order of the names.
+    std::vector<size_t> starts;
     size_t next = 0;
 };
 
 // '*' matches any run of bytes, '?' one byte; "*.*" matches every name, as on Windows.
-bool Matches(const char* pattern, const char* name) {
+bool Matches(const char* pattern, std::string_view entry) {
     // Without this case a name with no dot, such as README, would fail on the literal '.'.
     if (std::strcmp(pattern, "*.*") == 0) return true;
+    const char* name = entry.data();
+    const char* const end = name + entry.size();
     const char* star = nullptr;
     const char* resume = nullptr;
-    while (*name) {
+    while (name != end) {
         if (*pattern == '*') {
             // The star first matches nothing; star and resume mark where to retry if that fails.
             star = pattern++;
             resume = name;
+            if (!std::strchr(pattern, '*')) {
+                // What follows the pattern's last star takes one byte per character, so it can
+                // only match the end of the name: go there at once, with nothing to retry.
+                const size_t rest = std::strlen(pattern);
+                if (size_t(end - name) < rest) return false;
+                name = end - rest;
+                star = nullptr;
+            }
         } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
-            // The last star takes one more byte and the pattern after it starts again. With "*ab"
-            // on "aab", 'b' fails against the second 'a', so resume moves there and the rest
-            // matches.
+            // The star met most recently takes one more byte and the pattern after it starts
+            // again. With "*ab*" on "aab", 'b' fails against the second 'a', so resume moves there
+            // and the rest matches.
             pattern = star + 1;
             name = ++resume;
         } else {
@@ -64,16 +80,18 @@
 }
 
 BOOL Fill(FindState* state, LPWIN32_FIND_DATAA data) {
-    if (state->next >= state->names.size()) {
+    if (state->next >= state->starts.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
     // The position moves on before the stat, so a name that has vanished cannot hold up the
     // listing.
-    const std::string& name = state->names[state->next++];
+    const std::string_view name = state->text.c_str() + state->starts[state->next++];
+    state->path.resize(state->folderLength);
+    state->path += name;
     struct stat st {};
     // A dangling link is listed with no size.
-    gx::FillFindData(name, ::stat((state->folder + name).c_str(), &st) == 0 ? &st : nullptr, 0, data);
+    gx::FillFindData(name, ::stat(state->path.c_str(), &st) == 0 ? &st : nullptr, 0, data);
     return TRUE;
 }
 
@@ -89,22 +107,31 @@
     const std::string native = gx::ToNativePath(pattern);
     const size_t slash = native.rfind('/');
     auto state = std::make_unique<FindState>();
-    state->folder = slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+    state->path = slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+    state->folderLength = state->path.size();
+    // Room for the longest name listed, so Fill never has to grow the path.
+    state->path.reserve(state->folderLength + MAX_PATH);
     // A native path ending in '/' leaves an empty wildcard, which matches no name and ends in
     // ERROR_FILE_NOT_FOUND.
     const std::string wild = slash == std::string::npos ? native : native.substr(slash + 1);
-    DIR* dir = ::opendir(state->folder.c_str());
+    DIR* dir = ::opendir(state->path.c_str());
     if (!dir) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strlen(entry->d_name) < MAX_PATH && Matches(wild.c_str(), entry->d_name))
-            state->names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() >= MAX_PATH || !Matches(wild.c_str(), name)) continue;
+        state->starts.push_back(state->text.size());
+        // One byte more than the name: its terminating zero.
+        state->text.append(name.data(), name.size() + 1);
+    }
     ::closedir(dir);
-    // readdir promises no order.
-    std::sort(state->names.begin(), state->names.end());
-    if (state->names.empty()) {
+    // readdir promises no order. strcmp compares the bytes as unsigned values.
+    std::sort(state->starts.begin(), state->starts.end(), [text = state->text.c_str()](size_t a, size_t b) {
+        return std::strcmp(text + a, text + b) < 0;
+    });
+    if (state->starts.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
